The drawing checks for native textures leave gaps between the two kinds of device. The test of the draw variants reads the log only after its last pass, so an assertion logged in the as-is pass goes unnoticed. The silhouette test runs only on an as-is device and draws only at natural size, and the batch operations have no check at all. I want draw variants, silhouettes (natural size and rectangle) and both kinds of batch checked on as-is and power-of-two devices, with each pass failing on its own logged assertions. No existing check may be lost.

A native texture comes in two sizes: AsIsNativeTexture has a device texture of the picture's own size, and Pow2NativeTexture pads it to powers of two. The contract in Texture.h says that coordinates 0 .. 1 cover the picture's own extent whatever the device texture's size. A drawing operation therefore has to look the same on both, and a check on one kind alone says little about the scaling that only the other kind needs.

The draw variant test already loops over false and true for pow2, but its last statement, EXPECT_FALSE on "Assertion failed", stands after the loop. The fixture's CreateDevice ends by calling ClearLog. The second pass therefore empties the log before anyone has looked at what the first pass wrote.

Take an assertion logged while the as-is texture is drawn. At present CreateDevice(true) wipes it, the check after the loop sees only the power-of-two pass, and the test stays green unless a pixel is wrong too. When the log is read at the end of each pass, the same assertion fails the test, and the trace names the pass "as is".

The silhouette test has a different gap. It calls CreateDevice(false), builds an AsIsNativeTexture and makes one call, DrawSilhouette(10, 20). The overload that takes a Rect and a coordinate range is not exercised there, and neither is padding. A mistake in scaling a silhouette's coordinates on a padded texture would pass this test.

The batch operations are the third gap. Texture.h says that BeginBatch and BeginSilhouetteBatch leave the picture and its states bound for primitives drawn straight through the render device, until EndBatch. That is the opposite of the other drawing operations, which unbind before they return, so it deserves a check of its own.

I could simply move the log check into the existing loop and copy that loop into the other tests. However, the order of the steps matters: the textures must go before the device, the byte count must be 0, the device is released, and the log is read before the next CreateDevice. Three copies would invite the same slip again, so I put the sequence into one fixture function, OnBothDevices, which takes the test body as a function of pow2.

A parameterized gtest fixture is the other obvious way to get two runs. It would need a second fixture class or would force every test in this one to take a parameter, although several of them are about a single kind of texture. A helper leaves those tests alone, and <functional> is already included for the draw cases.

The texture is now a local of the body, so it is destroyed when the body returns. OnBothDevices then expects GetCurrentLoaded to be 0 while the device still exists, which is what the explicit texture = nullptr and its check did before. The log check still comes after Release, so an assertion raised by the release is seen in both passes. CreateDevice is wrapped in ASSERT_NO_FATAL_FAILURE, so a device that cannot be made ends the run instead of letting the body use it.

PointSampledQuadrants builds the always-loaded texture that matches pow2, with the "point" filter. The draw variant test and the silhouette test already ask for that filter, because corner pixels can then be compared exactly. DrawBlendedYellow holds the state that the silhouette test sets up by hand, and it clears to opaque black first. Several frames now follow each other in one pass, and a yellow pixel must not be left over from the frame before.

The existing silhouette expectations stay: yellow at (10, 20) and (309, 219), and about 100 in red with no blue at (10, 219). They now hold for the natural size and for the rectangle, on both devices. I add that green equals red in the faint pixel, that (310, 219) stays black, and that stage 0 is empty afterwards.

The padded case is where this pays off. With the rectangle at (10, 20), 300 wide, pixel x = 309 has u = 299 / 300. Scaled by 300 / 512 this lands on about column 299, which is blue and opaque, so the silhouette is yellow. Without the scaling it would land near column 510, in transparent padding, and the pixel would stay black. The present test cannot see that difference, because on an as-is texture the factor is 1.

I also draw the right half of the picture stretched over the same rectangle. At (12, 22) the coordinate u is 0.5 + 2 / 600, about column 151 in the green quadrant with alpha 100, so red reads about 100. If the range were ignored, the pixel would show the opaque red quadrant's silhouette at 255. At (12, 218) the blue quadrant gives full yellow. These two pixels pin the start of the horizontal range, near the bottom and near the top of the picture.

For the batches I draw the picture as two triangles through Render::device.DrawTriangle, because each vertex states its own texture coordinates and the orientation is unambiguous. These are coordinates of the device texture, so on a padded one the test passes 0.5859375 and 0.78125, which are 300 / 512 and 200 / 256. I read pixels well inside the quadrants, since this test is about what is bound and not about exact edges. The texture must still be bound after the first triangle and gone after EndBatch.

I leave out a batch on a texture whose picture failed to load. The comment on BeginDraw says that nothing is bound then, but what EndBatch does in that state still has to be checked in its implementation, and I do not want to pin a guess. The production code needs no change for any of this. The file's opening comment gains a sentence about OnBothDevices, so that the next drawing test starts from it.

@@ -5,7 +5,8 @@
  * without a device. NativeTextureLoader::GetCurrentLoaded, the bytes of device textures now
  * loaded, is the main sign of loading and unloading; TearDown requires it to be back at 0. Most
  * pictures are the 300 x 200 quadrant picture, whose three colours make position, orientation,
- * padding and alpha visible.
+ * padding and alpha visible. OnBothDevices runs a test body on an as-is and on a power-of-two
+ * device, because a picture has to look the same whatever size its device texture has.
  */
 #include "Utilites/Assert.h"
 #include "Utilites/UsingPointer.h"
@@ -56,6 +57,21 @@
         GlobalDeviceTest::TearDown();
     }
 
+    // Runs the body on an as-is device, then on a power-of-two one. Each pass is judged before the
+    // next begins, because CreateDevice empties the log.
+    void OnBothDevices(const std::function<void(bool pow2)>& body)
+    {
+        for (bool pow2 : {false, true}) {
+            SCOPED_TRACE(pow2 ? "power of two" : "as is");
+            ASSERT_NO_FATAL_FAILURE(CreateDevice(pow2));
+            body(pow2);
+            // The body's textures have gone with it, while their device still exists.
+            EXPECT_EQ(NativeTextureLoader::GetCurrentLoaded(), 0);
+            Render::device.Release();
+            EXPECT_FALSE(checks::Logged("Assertion failed")) << testing_support::ReadLog();
+        }
+    }
+
     std::string WritePng(const std::string& name, const Picture& picture)
     {
         std::string path = _folder + name;
@@ -81,6 +97,27 @@
             element->SetAttribute(name, value);
         }
         return element;
+    }
+
+    // The quadrant picture, always loaded, in the kind of texture that suits the device.
+    HardPointer<Texture> PointSampledQuadrants(bool pow2)
+    {
+        HardPointer<XmlElement> element = Element(WriteQuadrants(), {{"filter", "point"}});
+        return HardPointer<Texture>(pow2 ? static_cast<Texture*>(new AlwaysLoadedTexture<Pow2NativeTexture>(element))
+                                         : static_cast<Texture*>(new AlwaysLoadedTexture<AsIsNativeTexture>(element)));
+    }
+
+    // Draws over opaque black with normal blending and yellow as the device's colour. The frame
+    // stays open for PixelAt until EndFrame.
+    void DrawBlendedYellow(const std::function<void()>& draw)
+    {
+        BeginFrame();
+        Render::device.GetDevice()->Clear(platform::gfx::ClearFlags::Target, 0xFF000000, 1.0f, 0);
+        Render::device.EnableAlphaBlend(true);
+        Render::device.SetBlendMode(0);
+        Render::device.PushColor(Color(255, 255, 0));
+        draw();
+        Render::device.PopColor();
     }
 
     std::string _folder;
@@ -136,12 +173,8 @@
 // onto the padded device texture, on both kinds of device.
 TEST_F(NativeTextureTest, DrawVariantsShowThePictureUprightOnBothDevices)
 {
-    for (bool pow2 : {false, true}) {
-        SCOPED_TRACE(pow2 ? "power of two" : "as is");
-        CreateDevice(pow2);
-        HardPointer<XmlElement> element = Element(WriteQuadrants(), {{"filter", "point"}});
-        HardPointer<Texture> texture(pow2 ? static_cast<Texture*>(new AlwaysLoadedTexture<Pow2NativeTexture>(element))
-                                          : static_cast<Texture*>(new AlwaysLoadedTexture<AsIsNativeTexture>(element)));
+    OnBothDevices([&](bool pow2) {
+        HardPointer<Texture> texture = PointSampledQuadrants(pow2);
         // The as-is device holds exactly 300 x 200 x 4 = 240000 bytes, the power-of-two one
         // 524288.
         EXPECT_EQ(NativeTextureLoader::GetCurrentLoaded(), pow2 ? 512 * 256 * 4 : 300 * 200 * 4);
@@ -195,36 +228,42 @@
         // With u reversed, x = 309 shows picture column 0 at the bottom row, which is red.
         EXPECT_EQ(PixelAt(309, 20), RED_RGB);
         EndFrame();
-
-        // The texture goes before the device, so the device texture is released while its device
-        // still exists.
-        texture = nullptr;
-        EXPECT_EQ(NativeTextureLoader::GetCurrentLoaded(), 0);
-        // Each loop pass then creates a fresh device of the other kind.
-        Render::device.Release();
-    }
-    EXPECT_FALSE(checks::Logged("Assertion failed"));
+    });
 }
 
 TEST_F(NativeTextureTest, SilhouetteTakesColourFromTheDeviceAndAlphaFromThePicture)
 {
-    CreateDevice(false);
-    HardPointer<Texture> texture(
-        new AlwaysLoadedTexture<AsIsNativeTexture>(Element(WriteQuadrants(), {{"filter", "point"}})));
-    BeginFrame();
-    Render::device.EnableAlphaBlend(true);
-    Render::device.SetBlendMode(0);
-    Render::device.PushColor(Color(255, 255, 0));
-    texture->DrawSilhouette(10, 20);
-    Render::device.PopColor();
-    // Opaque red and blue quadrants become yellow; green at alpha 100 gives
-    // a faint yellow over black.
-    EXPECT_EQ(PixelAt(10, 20), (Rgb{255, 255, 0}));
-    EXPECT_EQ(PixelAt(309, 219), (Rgb{255, 255, 0}));
-    Rgb faint = PixelAt(10, 219);
-    EXPECT_NEAR(faint.r, 100, 2);
-    EXPECT_EQ(faint.b, 0);
-    EndFrame();
+    OnBothDevices([&](bool pow2) {
+        HardPointer<Texture> texture = PointSampledQuadrants(pow2);
+        for (bool natural : {true, false}) {
+            SCOPED_TRACE(natural ? "natural size" : "rectangle");
+            DrawBlendedYellow([&] {
+                if (natural) {
+                    texture->DrawSilhouette(10, 20);
+                } else {
+                    texture->DrawSilhouette(Rect(10, 20, 300, 200), 0, 1, 0, 1);
+                }
+            });
+            // Opaque red and blue quadrants become yellow; green at alpha 100 gives
+            // a faint yellow over black.
+            EXPECT_EQ(PixelAt(10, 20), (Rgb{255, 255, 0}));
+            EXPECT_EQ(PixelAt(309, 219), (Rgb{255, 255, 0}));
+            EXPECT_EQ(PixelAt(310, 219), BLACK_RGB);
+            Rgb faint = PixelAt(10, 219);
+            EXPECT_NEAR(faint.r, 100, 2);
+            EXPECT_EQ(faint.g, faint.r);
+            EXPECT_EQ(faint.b, 0);
+            EXPECT_EQ(Render::device.GetDevice()->GetTexture(0), nullptr);
+            EndFrame();
+        }
+
+        // The right half stretched over the rectangle: x = 12 shows picture column about 151, blue
+        // at the top and the alpha-100 green at the bottom.
+        DrawBlendedYellow([&] { texture->DrawSilhouette(Rect(10, 20, 300, 200), 0.5f, 1.0f, 0.0f, 1.0f); });
+        EXPECT_EQ(PixelAt(12, 218), (Rgb{255, 255, 0}));
+        EXPECT_NEAR(PixelAt(12, 22).r, 100, 2);
+        EndFrame();
+    });
 }
 
 // A black shadow is the picture times black: it joins the picture's draw
@@ -361,6 +400,45 @@
     // still uncounted afterwards.
     EXPECT_TRUE(checks::Logged("_texture == NULL"));
     EXPECT_EQ(NativeTextureLoader::GetCurrentLoaded(), 0);
+}
+
+// A batch leaves the picture bound for primitives drawn straight through the
+// render device, whose coordinates are those of the device texture.
+TEST_F(NativeTextureTest, BatchKeepsThePictureBoundForDevicePrimitives)
+{
+    OnBothDevices([&](bool pow2) {
+        HardPointer<Texture> texture = PointSampledQuadrants(pow2);
+        // The picture's share of the device texture: 300 / 512 and 200 / 256 when it is padded.
+        const float u = pow2 ? 0.5859375f : 1.0f;
+        const float v = pow2 ? 0.78125f : 1.0f;
+        const auto drawPicture = [&] {
+            Render::device.DrawTriangle(10, 20, 310, 20, 10, 220, 0, 0, u, 0, 0, v);
+            // The first primitive does not end the batch.
+            EXPECT_TRUE(Render::device.GetDevice()->GetTexture(0) != nullptr);
+            Render::device.DrawTriangle(310, 20, 310, 220, 10, 220, u, 0, u, v, 0, v);
+        };
+
+        BeginFrame();
+        texture->BeginBatch();
+        drawPicture();
+        texture->EndBatch();
+        EXPECT_EQ(Render::device.GetDevice()->GetTexture(0), nullptr);
+        EXPECT_EQ(PixelAt(50, 60), RED_RGB);
+        EXPECT_EQ(PixelAt(250, 180), BLUE_RGB);
+        EndFrame();
+
+        DrawBlendedYellow([&] {
+            texture->BeginSilhouetteBatch();
+            drawPicture();
+            texture->EndBatch();
+        });
+        EXPECT_EQ(Render::device.GetDevice()->GetTexture(0), nullptr);
+        EXPECT_EQ(PixelAt(50, 60), (Rgb{255, 255, 0}));
+        EXPECT_EQ(PixelAt(250, 180), (Rgb{255, 255, 0}));
+        // The upper-left quadrant has alpha 100.
+        EXPECT_NEAR(PixelAt(50, 180).r, 100, 2);
+        EndFrame();
+    });
 }
 
 // Only framing textures know an inner rectangle.
